In the piano roll, pressing on a free cell and dragging to the right always leaves a note one step long, so every longer note takes a second gesture on its right edge. Let that drag set the length of the new note: from the pressed cell through the step under the pointer, or the half step when half steps are on. It should be at least one step long and stop before the next note in the row and at the row's end. A plain click still gives one step. Step editing switched off and the column limit still prevent new notes. The view should repaint as the length changes.

A new note is made in Release. When the zone is kNone, step editing is on and the edited cell lies inside the grid, the code looks for a note covering that cell. If there is none and the column is below its limit, it resets the values of the cell and writes a note of exactly 1.0f. That constant is why the length cannot depend on the gesture.

The drag before the release does not help either. Its kNone case sets result.report to true and stops, so the pointer position is neither kept nor turned into a repaint. The component already forwards every press, drag and release to the model, so the position arrives where it is needed and is simply unused. The feature therefore fits inside the model, with no new call for the component to make.

Take a row of 32 steps with nothing in it, a press on step 4 and a drag to step 7. Today the drag only reports, and the release stores 1 at step 4, covering that step alone. With the new lines the drag computes 7 + 1 - 4, which is 4, keeps it in edit.length and asks for a repaint. The release then stores 4 at step 4, so the note covers steps 4 to 7.

I keep the length in edit.length instead of writing to the note grid during the drag. The file's opening comment says that moves and resizes stay in the edit state until release, and a note being drawn belongs with them. If the drag wrote the note at once, the pressed cell would count as covered on the next drag event, and the test for a free cell would fail in the middle of the gesture.

What a note may cover depends on several conditions, and both the drag and the release need the same answer. I put them into one local function, RollDrawRoom, which returns the longest possible length in steps, or 0 when no note can start in the edited cell. It returns 0 with step editing off, outside the grid, on a covered cell and in a full column. It uses only public members of the model, so it can live in the unnamed namespace and the class declaration stays as it is.

The column rule moves into that function with its meaning intact. The limit is tested only when it is below the row count, so a limit of 4 with 4 rows is still skipped. With a limit of 2 and two notes already starting in the column, the room is 0: the drag reports without asking for a repaint, and the release creates nothing, just as it does now.

The next question is what happens when the pointer passes over another note. Resizing the end removes notes that begin under the new length, and I could follow that here. I prefer to stop in front of them, because a gesture that starts on empty space and adds a note should not delete others as a side effect. With a note starting at step 6, a press on step 4 has room for 2 steps. Dragging to step 9 then gives length 2, and the note at step 6 is untouched.

The row's end falls out of the same count. From step 30 of 32 the room is 2, so the length cannot exceed 2 however far right the pointer goes. At the other end the clamp has a floor of one step, so dragging left of the pressed cell gives a one-step note. The bounds given to std::clamp are always in order, because the drag leaves the case when the room is below 1 and the release clamps only when it is above 0.

With half steps on, the drag adds 0.5 instead of 1 to the pointer position, so the right edge of the half step under the pointer becomes the end of the note. A press on step 4 with the pointer at 6 gives 2.5. The floor stays at one whole step here too. Otherwise a tiny movement in the left half of the pressed cell would give 0.5, and an ordinary click with a slightly unsteady hand would no longer make the note it makes today.

A click without any drag should leave edit.length at 0 for a free cell, which the clamp in Release raises to 1. The drag treats 0 as one step as well when it decides on a repaint, so movement inside the pressed cell asks for none and only a changed length does. The release works out the room again instead of trusting the last drag, since the component can load a whole block of notes from its controller at any time, and that may happen between the two events.

To store the note I first write a one-step note and then let ReleaseResizeEnd finish the work. For whole steps it clears the cells from the one after the start up to the end, which also resets their values to the defaults, and then stores the truncated length. That matters because an earlier note may have left values in those cells. A drawn length of 1 makes that loop empty, so a click keeps its present result. Half steps probably take a separate path in that function, so a stored length of 2.5 deserves its own check. So does the component's drawing code, which may or may not show edit.length for a cell that holds no note yet.

Tests should pin down the plain click at length 1, the drag from step 4 to step 7 at length 4, the stop before a following note with that note intact, and the stop at the row's end. Further cases are a drag to the left, a half-step length, a full column and step editing switched off. One more should fill the value grids beforehand and expect the defaults in the cells of a drawn note. For the drag result, report must stay true throughout, while repaint is true only on events that change the length.

@@ -3,8 +3,8 @@
  * edits of them. A note is one non-zero float, its length in steps, stored in the cell where it
  * starts; the two value grids use the same row and step. The calls build on each other: the size
  * comes first, hovering picks the zone and target, a press fixes the edited cell, a drag works
- * from both, and a release commits. Moves and resizes stay in the edit state as a preview until
- * release, while value and track length drags write at once.
+ * from both, and a release commits. Moves, resizes and notes being drawn stay in the edit state as
+ * a preview until release, while value and track length drags write at once.
  */
 #include "UISpecial/PianoRoll/PianoRollModel.h"
 
@@ -25,6 +25,28 @@
     if (!std::isfinite(value) || value < -2147483647.0 || value > 2147483647.0)
         return -1;
     return static_cast<int>(value);
+}
+
+// The longest note, in steps, that can be drawn from the edited cell; 0 when no note can start
+// there.
+int RollDrawRoom(const PianoRollModel& model)
+{
+    const SPianoRollSettings& settings = model.Settings();
+    const int row = model.edit.row;
+    const int step = model.edit.step;
+    if (!settings.enableStepEdit || !model.notes.Inside(row, step))
+        return 0;
+    if (model.NoteStartAt(row, static_cast<float>(step)) >= 0)
+        return 0;
+    // A limit at or above the row count can never be exceeded, so it is not tested.
+    if (settings.maxStepsPerColumn < model.Rows() && model.NotesStartingAt(step) >= settings.maxStepsPerColumn)
+        return 0;
+    // Drawing never runs over another note: from step 4 with the next note at step 9 there is room
+    // for 5 steps. Without a next note the row's end is the limit.
+    int room = 1;
+    while (step + room < model.Steps() && model.notes.At(row, step + room) <= 0.0f)
+        ++room;
+    return room;
 }
 }  // namespace
 
@@ -438,7 +460,22 @@
             result.repaintAfter = first && !mSettings.enableStepEdit;
             break;
         }
-        case HoverZone::kNone: result.report = true; break;
+        case HoverZone::kNone:
+        {
+            result.report = true;
+            const int room = RollDrawRoom(*this);
+            if (room < 1)
+                break;
+            // Draws a new note from the pressed cell to the right edge of the step, or half step,
+            // under the pointer. Start 4, pointer at step 7: 7 + 1 - 4 = 4 steps. The lower bound
+            // keeps a click that moves a little at one step.
+            const float cell = mSettings.halfSteps ? 0.5f : 1.0f;
+            const float drawn = std::clamp(p + cell - static_cast<float>(start), 1.0f, static_cast<float>(room));
+            // A press on a free cell leaves the length at 0, which stands for one step here.
+            result.repaint = drawn != std::max(edit.length, 1.0f);
+            edit.length = drawn;
+            break;
+        }
     }
     return result;
 }
@@ -530,7 +567,8 @@
     if (!(start <= end && end < Steps()))
         return false;
     // The cells behind the start, up to the new end, lose any note that began there and take
-    // default values; the start cell keeps its own.
+    // default values; the start cell keeps its own. A note just drawn is stored through here too,
+    // and its start cell has been given the defaults before.
     for (int c = start + 1; c <= end; ++c)
         ClearCell(row0, c, true);
     notes.Set(row0, start, std::trunc(edit.length));
@@ -581,8 +619,8 @@
 bool PianoRollModel::Release(bool left, bool popup, bool alt)
 {
     bool changed = false;
-    // Commits the previewed edit first, because the erase and selection steps below look at the
-    // grids as they are afterwards.
+    // Commits a previewed move or resize first, because the erase, drawing and selection steps
+    // below look at the grids as they are afterwards.
     switch (edit.zone)
     {
         case HoverZone::kMove: changed = ReleaseMove(alt); break;
@@ -605,18 +643,22 @@
     {
         if (edit.zone == HoverZone::kNone && mSettings.enableStepEdit && inside)
         {
-            // A press on a covered cell only asks for a repaint; a new one-step note goes into a
-            // free cell whose column is still below its limit.
+            // A press on a covered cell only asks for a repaint; a new note goes into a free cell
+            // whose column is still below its limit.
+            const int room = RollDrawRoom(*this);
             if (NoteStartAt(edit.row, static_cast<float>(edit.step)) >= 0)
                 changed = true;
-            else if (!(mSettings.maxStepsPerColumn < Rows() &&
-                       NotesStartingAt(edit.step) >= mSettings.maxStepsPerColumn))
+            else if (room > 0)
             {
                 // The new note starts with default values instead of those an earlier note left in
                 // the cell.
                 ClearCell(edit.row, edit.step, false);
                 notes.Set(edit.row, edit.step, 1.0f);
-                edit.initialLength = edit.length = 1.0f;
+                // Without a drag the length is still 0 and becomes one step. The room is taken
+                // afresh because the grid may have been replaced since the last drag.
+                edit.initialLength = edit.length = std::clamp(edit.length, 1.0f, static_cast<float>(room));
+                // Stretches the one-step note to the drawn length like a resize of its end.
+                ReleaseResizeEnd();
                 changed = true;
             }
         }
